The TCP start-up check launches only the quadratic-form program, and it sets up no key for the link. A fault in how the inverse program connects over TCP, or in how either program picks up a link key from its environment, would go unnoticed. Check both built programs over loopback TCP, once as today and once with a fresh key that the program receives through its environment.

ConnectOverTcpOnLoopback opens a listener on port 0, builds a 127.0.0.1 name from MLLinkPort, forks, and runs TOEPLITZ_QFORM_PATH with connect arguments. That path is written directly into the execl call, so no other program is started over TCP here. Neither the listener nor the child is given a key, so unless the surrounding environment happens to hold one, the link is a plain one. ml32i2.h documents a second way to start: a launcher draws a key with MLNewKey, gives it to its own link, and hands the same text to the program in ML_KEY_VARIABLE. This test does not set up that arrangement.

I want to turn the body into a function, connectOverTcp, that takes the program's path and a key which may be null. Two short tests then call it for each entry of programs. Copying the whole body for the keyed case would leave two versions of the fork and the accept deadline to maintain. Setting ML_KEY_VARIABLE in the test process before MLOpenArgv would also reach both ends, but the variable would then have to be removed again for later tests. Calling MLSetKey on the listener and setenv only in the forked child follows the arrangement that the header describes and leaves the test's own environment alone.

The order of the steps matters. MLSetKey applies to a link that has not connected yet, so the call belongs right after the listener is known to be open and before the fork. I also assert MLLinkKeyed, because otherwise a listener that silently stayed without a key could make the keyed test weaker than its name. In the child, a failed setenv ends with 127, the same value as a failed execl. The deadline is computed inside the function, so each run gets its own exitWaitMs and a slow first program does not use up the second one's time.

For the toeplitz_inverse entry, the present lines start nothing, because execl always receives TOEPLITZ_QFORM_PATH. With the new function, path is TOEPLITZ_INVERSE_PATH and that program is started with the same connect arguments. With a null key, both the MLSetKey block and the setenv are skipped, so the quadratic-form program starts as it does now. With a key of 64 hexadecimal digits, the listener holds that text and the child finds the same text under ML32I2_KEY when it opens its link.

The assertions return from connectOverTcp rather than from the calling test, so the loop goes on to the next program after a failure; a SCOPED_TRACE with the path tells which one failed. I do not add a case where the two keys differ. The header names an error code for that, but the exit value that a program gives then is something I would have to check first. The checks after the fork should apply unchanged to both programs, since the other start-up tests probably treat the two alike.

@@ -118,21 +118,29 @@
 std::chrono::steady_clock::time_point acceptDeadline;
 int pastDeadline(MLLink, void *) { return std::chrono::steady_clock::now() > acceptDeadline; }
 
-TEST(Programs, ConnectOverTcpOnLoopback) {
+// Starts the program at path so that it connects to a listener of ours on loopback. A key that is not
+// null goes to the listener directly and to the program in its environment, as a launcher does it.
+void connectOverTcp(const char *path, const char *key) {
+    SCOPED_TRACE(path);
     MLEnvironment env = MLInitialize(nullptr);
     char words[][16] = {"-linkmode", "listen", "-linkprotocol", "tcp", "-linkname", "0"};
     char *arguments[] = {words[0], words[1], words[2], words[3], words[4], words[5]};
     int error = 0;
     MLLink listener = MLOpenArgv(env, arguments, arguments + 6, &error);
     ASSERT_NE(listener, nullptr) << MLErrorString(env, error);
+    if (key != nullptr) {
+        ASSERT_TRUE(MLSetKey(listener, key));
+        ASSERT_TRUE(MLLinkKeyed(listener));
+    }
     // A program that never connects must not keep the accept waiting for ever.
     acceptDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(exitWaitMs);
     MLSetYieldFunction(listener, MLCreateYieldFunction(env, pastDeadline, nullptr));
     const std::string name = "127.0.0.1:" + std::to_string(MLLinkPort(listener));
     const pid_t pid = fork();
     if (pid == 0) {
-        execl(TOEPLITZ_QFORM_PATH, TOEPLITZ_QFORM_PATH, "-linkmode", "connect", "-linkprotocol", "tcp", "-linkname",
-              name.c_str(), static_cast<char *>(nullptr));
+        if (key != nullptr && setenv(ML_KEY_VARIABLE, key, 1) != 0) _exit(127);
+        execl(path, path, "-linkmode", "connect", "-linkprotocol", "tcp", "-linkname", name.c_str(),
+              static_cast<char *>(nullptr));
         _exit(127);
     }
     ASSERT_GT(pid, 0);
@@ -145,6 +153,19 @@
     EXPECT_EQ(exitValue, 0);
     MLClose(listener);
     MLDeinitialize(env);
+}
+
+TEST(Programs, ConnectOverTcpOnLoopback) {
+    for (const Program &p : programs) connectOverTcp(p.path, nullptr);
+}
+
+TEST(Programs, ConnectOverTcpWithAKeyFromTheEnvironment) {
+    for (const Program &p : programs) {
+        // A new key for each program, as a launcher draws one.
+        char key[ML_KEY_TEXT_BYTES];
+        ASSERT_TRUE(MLNewKey(key, ML_KEY_TEXT_BYTES)) << p.path;
+        connectOverTcp(p.path, key);
+    }
 }
 
 TEST(Programs, StartedByHandTheyExplainThemselvesOrFailInOneLine) {
